The table at the end of a `convert_bench` run prints each pair's ratio beside its goal, but leaves the reader to compare them. A pair in which one side failed in every round drops out of the table without a word, and the program still exits with 0. Each row should say whether the pair met its goal, missed it or failed, and the reason for a failure should be printed below the table. With a new `--check-goals` option, the exit status should be 1 unless at least one pair was judged, no goal was missed and nothing failed. Without the option, the exit status stays as it is today.

The run ends with a table of pairs, and `printPairs` does all the printing for it. For each case it prints the best time of our side, the best time of the peer, their ratio and a goal such as `<=1.20`. The goal is only a string picked by a chain of conditionals inside the loop, so nothing in the program ever compares the ratio with it. A reader has to do that row by row, and a script can learn nothing unless it parses the text.

The second weakness is worse, because it hides information. `ReportRuns` skips a run when `run.error_occurred` is set, and it does so before the name reaches `m_order` or `m_figures`. A benchmark that fails in every round is therefore unknown to the table. `printPairs` looks for a partner among the names in `m_order`, finds none and prints no row. The comment further down says that the screen shows the median of the rounds, so a repeated benchmark that failed probably leaves no trace there either, though that still has to be checked in a real run.

Take `exif_copy` with our side timed at 900 ms and the peer failing with the message "exiftool failed". Today `exif_copy/ours` is recorded and `exif_copy/exiftool` is not, so the table has no `exif_copy` row at all and `main` returns 0. With the new code the row reads 900 for our side, "-" for the peer and "-" for the ratio, and it ends in "failed". A line below the table says `failed: exif_copy/exiftool: exiftool failed`.

Now take `pdf_all_pages_300dpi` with 5000 ms for us and 4000 ms for the peer. Today the row shows 1.25 beside `<=1.10` and gives no verdict. The new row shows the same two figures and adds "goal missed" at its end. The closing line counts one pair over its goal, and with `--check-goals` the program returns 1.

To compare, the goal has to be a number. I move the three values into a small function, `goalOf`, which takes the case name: 1.10 for `pdf_all_pages_300dpi`, 0.20 for `exif_copy` and 1.20 for any other case. Those are the values the conditionals hold today. I considered passing the goal in where each pair is registered, but `exif_copy` is probably registered on a path of its own, so the goals would then live in two places. A single function by name keeps them together and leaves the registrations alone.

Rounding needs a decision. A ratio of 1.204 prints as 1.20, and a strict comparison would put "goal missed" on a row that reads 1.20 beside `<=1.20`. I judge the ratio as it is shown, in whole hundredths through `qRound`. So 1.204 becomes 120 and meets the goal of 120, while 1.206 becomes 121 and misses it. Comparing integers also avoids any doubt about how 1.10 or 0.20 is represented as a double. The cost is a tolerance of at most half a hundredth, which I expect to be well below the noise of such timings.

In `ReportRuns` the name now enters `m_order` before the error check, so a failed benchmark keeps its place in the order and its row appears where one would look for it. The `Figure` gains a `failure` text that keeps the first error message seen. If the library hands over an empty message, I store "no reason given", because an empty text is what marks a benchmark as not failed. A run that has no iterations and no error is still skipped, as it is now.

A benchmark can also fail in one round and succeed in the others. Its time from the good rounds is real, so I still print it, and the ratio too when both sides have a time. I do not judge it, though: the row says "failed". Calling such a pair "goal met" would hide a broken round, and dropping its figures would throw away something the table shows today. The failed round itself contributes neither time nor load.

A pair can also be half absent because the user filtered the benchmarks and only one side ran. That is no failure, and such a pair keeps having no row, because the lookup through `m_order` still finds no partner. The failure list, on the other hand, walks every recorded name rather than the pairs. A failing benchmark that has no partner is therefore named there and counted as well.

I put the verdict at the very end of the row, after the peer's name, instead of giving it a column beside the goal. The existing columns keep their positions and widths: the goal was a six-character string in a six-character field, and `<=%.2f` gives the same six characters for these goals. Anything that reads the table by column today should therefore still find its figures where they were. The times change from a numeric format to a string of the same width, only so that "-" can stand where a time does not exist.

`printPairs` now returns whether the run reached its goals. I want that to be true only when at least one pair met its goal, none missed and no benchmark failed. The first condition matters for a filter with a typing mistake: it times nothing, so nothing is missed and nothing fails, and a check that passed on that would be worthless. The summary line shows the three counts, so the reason for a refusal is on the screen.

The exit status changes only on request. Whatever starts this program may well stop on a non-zero status, and a benchmark on a busy machine can miss a goal without anything being wrong in the code. So `main` returns 1 for a missed goal or a failure only when `--check-goals` was given, and 0 otherwise. The option is taken out of the arguments in the same loop as `--generate`, so it never reaches `benchmark::Initialize`. The usage text and the comment at the top of the file have to mention it, and I write `--generate` on a usage line of its own because the two do not combine.

I split the printing of one row into a private `printPair` that returns a `Verdict`. Otherwise the nested loop in `printPairs` would carry the rounding, the three outcomes and the formatting four levels deep. With the split, the nested loop only finds the pairs and counts the outcomes, and the rule for a verdict can be read in one place.

A test of this would feed the reporter invented runs rather than time anything. It should pin down that 1204 ms against 1000 ms meets a goal of 1.20 and that 1206 ms misses it. It should show that a side with only failed rounds still gets a row and a reason, and that one failed round among good ones turns the row to "failed". It should also confirm that a run with no pair at all does not count as reached. By hand, a filtered run with and without `--check-goals` is enough to see both exit statuses.

@@ -2,11 +2,15 @@
 // the same work, on the same files in the same run:
 //   convert_bench --data=DIR --generate            makes the documents once
 //   convert_bench --data=DIR [benchmark options]   times every pair
+//   convert_bench --data=DIR --check-goals [benchmark options]
+//                                                  the same, and exits with 1
+//                                                  unless the goals are met
 //   convert_bench --peak-memory=FILE               loads page 1 of FILE and
 //                                                  prints its peak memory
 // Each pair is "<case>/ours" and "<case>/<peer>"; the table at the end sets
 // the best time of each side beside the other, with the load average of the
-// machine while each was timed. run_convert_bench.sh runs it all.
+// machine while each was timed, and says whether the pair met its goal. What
+// failed is named below it with its reason. run_convert_bench.sh runs it all.
 #include "benchdata.h"
 #include "convertfixtures.h"
 
@@ -276,25 +280,42 @@
             ->UseRealTime();
 }
 
-// Keeps the best time and the highest load of every benchmark, and prints the
-// pairs side by side once all have run.
+// The goal of a case: the most our time may be, as a multiple of the peer's.
+double goalOf(const std::string &base)
+{
+    if (base == "pdf_all_pages_300dpi")
+        return 1.10;
+    if (base == "exif_copy")
+        return 0.20;
+    return 1.20;
+}
+
+// Keeps the best time, the highest load and the first failure of every
+// benchmark, and prints the pairs side by side, each judged against its goal,
+// once all have run.
 class PairReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration || (run.iterations == 0 && !run.error_occurred))
                 continue;
             const std::string name = run.run_name.function_name;
+            if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
+                m_order.push_back(name);
+            Figure &figure = m_figures[name];
+            if (run.error_occurred) {
+                // A failed round gives no time; the first reason is kept.
+                if (figure.failure.empty())
+                    figure.failure = run.error_message.empty() ? "no reason given" : run.error_message;
+                continue;
+            }
             const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
-            Figure &figure = m_figures[name];
             figure.bestMs = figure.bestMs > 0 ? std::min(figure.bestMs, ms) : ms;
             const auto load = run.counters.find("load1");
             if (load != run.counters.end())
                 figure.load = std::max(figure.load, double(load->second));
-            if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
-                m_order.push_back(name);
         }
         // The screen shows each benchmark's median of its rounds; the table
         // below takes the best.
@@ -306,10 +327,14 @@
             ConsoleReporter::ReportRuns(shown);
     }
 
-    void printPairs() const
+    // Prints the pairs, then what failed and why, then the counts. Answers
+    // whether the run reached its goals: at least one pair was judged, none
+    // lies over its goal, and no benchmark failed.
+    bool printPairs() const
     {
         std::printf("\n%-24s %12s %12s %9s %6s  %s\n", "case", "ours ms", "peer ms", "ours/peer", "goal",
                     "load (ours, peer)");
+        int met = 0, missed = 0, failures = 0;
         for (const std::string &name : m_order) {
             const auto slash = name.find('/');
             if (name.substr(slash + 1) != "ours")
@@ -318,22 +343,62 @@
             for (const std::string &other : m_order) {
                 if (other.rfind(base + "/", 0) != 0 || other == name)
                     continue;
-                const Figure &a = m_figures.at(name), &b = m_figures.at(other);
-                const char *goal = base == "pdf_all_pages_300dpi" ? "<=1.10"
-                                   : base == "exif_copy"          ? "<=0.20"
-                                                                  : "<=1.20";
-                std::printf("%-24s %12.0f %12.0f %9.2f %6s  %.2f, %.2f  (peer: %s)\n", base.c_str(), a.bestMs,
-                            b.bestMs, a.bestMs / b.bestMs, goal, a.load, b.load,
-                            other.substr(other.find('/') + 1).c_str());
+                const Verdict verdict = printPair(base, name, other);
+                met += verdict == Verdict::Met ? 1 : 0;
+                missed += verdict == Verdict::Missed ? 1 : 0;
             }
         }
+        // Every benchmark that failed, one without a peer too.
+        for (const std::string &name : m_order) {
+            const std::string &failure = m_figures.at(name).failure;
+            if (failure.empty())
+                continue;
+            std::printf("%sfailed: %s: %s\n", failures == 0 ? "\n" : "", name.c_str(), failure.c_str());
+            ++failures;
+        }
+        std::printf("\npairs within their goal: %d, over it: %d; benchmarks failed: %d\n", met, missed,
+                    failures);
+        return met > 0 && missed == 0 && failures == 0;
     }
 
 private:
     struct Figure {
-        double bestMs = 0;
+        double bestMs = 0; // 0: no round gave a time
         double load = 0;
+        std::string failure; // why its first failed round failed; empty when none did
     };
+    enum class Verdict { Met, Missed, Failed };
+
+    static std::string timeText(const Figure &figure)
+    {
+        return figure.bestMs > 0 ? QString::number(figure.bestMs, 'f', 0).toStdString() : std::string("-");
+    }
+
+    // Prints one row of the table. The ratio is judged as it is shown, to two
+    // places, so that "1.20" beside "<=1.20" is always within the goal.
+    Verdict printPair(const std::string &base, const std::string &name, const std::string &other) const
+    {
+        const Figure &a = m_figures.at(name), &b = m_figures.at(other);
+        const double goal = goalOf(base);
+        std::string ratio = "-";
+        Verdict verdict = Verdict::Failed;
+        if (a.bestMs > 0 && b.bestMs > 0) {
+            const int hundredths = qRound(a.bestMs / b.bestMs * 100);
+            ratio = QString::number(hundredths / 100.0, 'f', 2).toStdString();
+            verdict = hundredths <= qRound(goal * 100) ? Verdict::Met : Verdict::Missed;
+        }
+        // A side that failed in some rounds shows its time but is not judged.
+        if (!a.failure.empty() || !b.failure.empty())
+            verdict = Verdict::Failed;
+        const char *words = verdict == Verdict::Met      ? "goal met"
+                            : verdict == Verdict::Missed ? "goal missed"
+                                                         : "failed";
+        std::printf("%-24s %12s %12s %9s <=%.2f  %.2f, %.2f  (peer: %s)  %s\n", base.c_str(),
+                    timeText(a).c_str(), timeText(b).c_str(), ratio.c_str(), goal, a.load, b.load,
+                    other.substr(other.find('/') + 1).c_str(), words);
+        return verdict;
+    }
+
     std::map<std::string, Figure> m_figures;
     std::vector<std::string> m_order;
 };
@@ -412,6 +477,7 @@
 {
     QGuiApplication app(argc, argv);
     bool generate = false;
+    bool checkGoals = false;
     QString peakOf;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
@@ -421,13 +487,16 @@
             peakOf = QString::fromLocal8Bit(argv[i] + 14);
         else if (std::strcmp(argv[i], "--generate") == 0)
             generate = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
     if (!peakOf.isEmpty())
         return peakMemory(peakOf);
     if (dataFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: convert_bench --data=DIR [--generate] [benchmark options]\n"
+        std::fprintf(stderr, "usage: convert_bench --data=DIR --generate\n"
+                             "       convert_bench --data=DIR [--check-goals] [benchmark options]\n"
                              "       convert_bench --peak-memory=FILE\n");
         return 2;
     }
@@ -440,7 +509,8 @@
     benchmark::Initialize(&count, rest.data());
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printPairs();
+    const bool reached = reporter.printPairs();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal or a failure is an exit status only where it was asked for.
+    return checkGoals && !reached ? 1 : 0;
+}
